When the cursor sits directly before the `\begin` of a nested environment, the change-environment command renames the surrounding environment instead. With a block cursor this looks plainly wrong: the cursor covers the backslash of the inner `\begin`, yet the outer pair gets the new name. The same position before an environment that is not nested already works.

At such a position the nested environment should be renamed. If the nested one cannot be renamed, for example because its `\begin` has an empty name, the surrounding environment should still be renamed as it is today. Results at other cursor positions should not change.

The environment is chosen in `environment_at`. It walks the tokens that `tokens_at` returns for the offset and stops at the first one for which `enclosing_node` finds an `ENVIRONMENT`. `tokens_at` returns two tokens when the offset lies on a boundary, the left one first. The left token therefore wins whenever it has any environment above it, and the right token is not looked at.

That rule goes wrong exactly where a nested environment opens. The token to the left of the inner `\begin` is often a newline, some indentation or the closing brace of the outer `\begin`, and it belongs to the outer environment. The loop breaks there, although the token on the right belongs to a deeper environment that starts at this very offset. Before an environment that is not nested, the left token has no environment above it, so the loop moves on and picks the right one. The same gesture thus gives two different results depending on nesting. It also disagrees with the declared contract of `environment_at`, which promises the innermost environment whose node holds the offset.

Take the text `\begin{a}`, newline, `\begin{b}`, newline, `x`, newline, `\end{b}`, newline, `\end{a}`, with the cursor at line 1, character 0, and the new name `c`. The byte offset is 10, between the newline at byte 9 and the `\begin` control word of `b`. Today the newline token decides, its enclosing environment is `a`, and the name ranges are bytes 7 to 8 and 35 to 36. With the new lines, `a` is only the first candidate. The right token then yields `b`, which lies below `a`, so the ranges become bytes 17 to 18 and 27 to 28, and the user gets the environment under the cursor.

The simplest fix would be to walk the tokens from right to left, but that only moves the mistake. At offset 29 in the same text, right after `\end{b}`, the left token is the closing brace of `b` and the right token is a newline in `a`. The present order correctly picks `b` there, and a reversed order would pick `a`. What matters is nesting, so I keep the order and let a later token replace the first candidate only when its environment lies below that candidate.

I test nesting by following `ancestors()` from the second environment and comparing each node with the first. Comparing `depth()` would be shorter, but two environments that merely touch can stand at different depths when other nodes wrap one of them, and the deeper one is not then inside the other. For `\end{a}\begin{b}` with the cursor between the two, neither contains the other, so the left one keeps winning as it does now. `ancestors()` starts with the node itself, so the helper first rules out equal nodes. That is the usual case of two neighbouring tokens in one environment, and it should not collect the same names twice.

Preferring the nested environment unconditionally would introduce a regression. Its `\begin` may carry an empty name group, or it may be opened by a declared delimiter command that has no name group at all. `Begin::name_range` gives nothing in either case, so there is nothing to rename in it. A cursor in front of such an environment currently renames the outer one, and it would start to get an error instead. So the nested environment is taken only if its names can be collected; otherwise the first candidate is used. If the text above had `\begin{}` in place of `\begin{b}`, offset 10 would still rename `a`.

This fallback goes in one direction only. If the first candidate is the one that cannot be renamed and no renameable environment is nested in it at the offset, the answer stays empty. Moving outwards from there would rename an environment that the user did not point at, and it would change results that nobody needs changed.

Choosing now depends on whether an environment's names can be collected, so that part has to be callable for more than one candidate. I turn the second half of `environment_at` into a file-local helper, `names_of`, which takes the environment node. Its steps stay the same, including the walk over direct children only, which keeps a nested `\begin` and `\end` out of the outer result. `environment_at` keeps its signature and return type, so `environment_at_cursor` and the command job need no adjustment. The comment at the top of the file says that `environment_at` collects the ranges, so it has to describe the new split.

The extra cost is small. There are at most two tokens, the ancestor walk is bounded by the depth of the tree, and names are collected a second time only when the nested environment turns out not to be renameable.

Tests should pin the boundary before a nested `\begin`, both after a newline and directly after the outer `\begin{a}`, and expect the inner ranges. They should also cover the position right after a nested `\end{b}`, two adjacent environments that are not nested, where the left one is expected, and an inner `\begin{}`, where the outer ranges are expected. An offset inside the body of an unnamed environment should still give no result, which shows that the fallback does not reach further than intended.

@@ -1,8 +1,9 @@
 /*
  * Renames the LaTeX environment around a cursor by editing the names in its `\begin` and `\end`.
  * `change_environment` converts the position to a byte offset, `environment_at_cursor` chooses a
- * tree that matches the open text, and `environment_at` collects the name ranges from it. Those
- * ranges become text edits in one workspace edit. A `.bib` file, a cancelled snapshot read and a
+ * tree that matches the open text, and `environment_at` picks the environment in it, preferring
+ * a nested one that starts at the offset. `names_of` collects the name ranges of the environment,
+ * which become text edits in one workspace edit. A `.bib` file, a cancelled snapshot read and a
  * missing environment are answered with the same error.
  */
 #include "lsp/change_environment.hpp"
@@ -20,17 +21,18 @@
 
 constexpr std::string_view kNoEnvironment = "no environment around the cursor";
 
-} // namespace
+// Whether `inner` lies below `outer` in the tree; a node does not lie below itself.
+bool is_below(const tree::SyntaxNode& inner, const tree::SyntaxNode& outer) {
+  if (inner == outer) return false;
+  for (const auto& node : inner.ancestors())
+    if (node == outer) return true;
+  return false;
+}
 
-std::optional<EnclosingEnvironment> environment_at(const tree::SyntaxNode& root,
-                                                   std::size_t offset) {
-  std::optional<tree::SyntaxNode> environment;
-  // The offset may touch more than one token; the first that has an environment above it decides.
-  for (const auto& token : tokens_at(root, offset))
-    if ((environment = enclosing_node(token, syntax::SyntaxKind::ENVIRONMENT))) break;
-  if (!environment) return std::nullopt;
-
-  const auto begin = syntax::Environment::begin(*environment);
+// The name of an environment and the name groups of its own `\begin` and `\end`; none when its
+// `\begin` gives no name or one of the name groups is missing or empty.
+std::optional<EnclosingEnvironment> names_of(const tree::SyntaxNode& environment) {
+  const auto begin = syntax::Environment::begin(environment);
   if (!begin) return std::nullopt;
   auto name = syntax::Begin::name(*begin);
   if (!name) return std::nullopt;
@@ -38,7 +40,7 @@
   EnclosingEnvironment result{std::move(*name), {}};
   // Looks at direct children only, so the `\begin` and `\end` of a nested environment keep their
   // names.
-  for (const auto& child : environment->children()) {
+  for (const auto& child : environment.children()) {
     const auto kind = child.raw_kind();
     if (kind != syntax::to_raw(syntax::SyntaxKind::BEGIN) &&
         kind != syntax::to_raw(syntax::SyntaxKind::END))
@@ -51,6 +53,29 @@
   }
   if (result.name_ranges.empty()) return std::nullopt;
   return result;
+}
+
+} // namespace
+
+std::optional<EnclosingEnvironment> environment_at(const tree::SyntaxNode& root,
+                                                   std::size_t offset) {
+  std::optional<tree::SyntaxNode> first;
+  // On a boundary the offset touches two tokens, the left one first. The first that has an
+  // environment above it decides, unless a nested environment starts at the offset.
+  for (const auto& token : tokens_at(root, offset)) {
+    auto environment = enclosing_node(token, syntax::SyntaxKind::ENVIRONMENT);
+    if (!environment) continue;
+    if (!first) {
+      first = std::move(environment);
+      continue;
+    }
+    // Environments that only touch are not nested; the left one keeps its precedence.
+    if (!is_below(*environment, *first)) continue;
+    // A nested environment without usable names leaves the choice to the one around it.
+    if (auto nested = names_of(*environment)) return nested;
+  }
+  if (!first) return std::nullopt;
+  return names_of(*first);
 }
 
 std::optional<EnclosingEnvironment> environment_at_cursor(const incremental::Snapshot& snapshot,
